LayerSplittingSpace misjudges some layers. On a symmetric layer, a plate lying in the centre plane counts as cutting the compartment in two even when it stops short inside it. Conversely, when a layer holds several separate plates, one plate that ends inside the compartment hides another that runs from boundary to boundary, so the layer is reported as not splitting it. Wanted: a partial centre-plane plate does not count as a split, and plates of one layer that share no edge are judged independently, so one complete plate is enough. Wrong answers either way mislead whoever relies on the compartment check.

SplitsSpace makes two tests. It first looks for any triangle of the layer that has a point inside the space. It then collects the edges of all the layer's rings and treats an edge counted exactly once as part of the rim. If any such edge comes inside the space, the whole layer is rejected. The idea is sound for a single plate listed once, but two ordinary layouts break it.

The first is a symmetric layer with a face in the centre plane. LayerRings pushes the child and then an image with Y negated. When every point has Y equal to 0, that image is the same ring again. Every edge of the face is therefore counted at least twice, the `count != 1` test skips it, and the free edges of the plate disappear from the rim.

Take a box-shaped compartment with X from 0 to 10, Y from -4 to 4 and Z from 0 to 4, and a symmetric layer with one rectangular child at Y = 0, covering X from 0 to 6 over the full height. The space is plainly connected past X = 6. With the present code the plate crosses the space and all four of its edges have a count of 2, so no edge is tested and SplitsSpace returns true. Once the face is listed a single time, the edge from (6, 0, 0) to (6, 0, 4) has one user, runs through the interior, and the result is false.

The right place to correct this is LayerRings, because the duplicate arises there. Compensating in the edge count would mean telling a true shared edge from a doubled one, and both look like a count of 2. I skip the image only when all points of the child have Y exactly 0. An exact comparison is correct here, since a point even slightly off the plane gets a distinct image and its edges do not coincide. A face that merely touches the centre plane along one edge still gets its image, and that edge is still shared by the two halves, as it should be.

The second layout is a layer that holds more than one plate. Use the same box with a non-symmetric layer that has a full bulkhead at X = 3 and, unconnected to it, a bracket at X = 7 covering Y from -4 to -2 over the full height. The bulkhead alone separates the two ends. Today the crossing test succeeds, but the bracket's edge at Y = -2 is used once and lies inside, so the function returns false for the whole layer. Judged piece by piece, the bracket is open, the bulkhead is not, and the answer becomes true.

So the rim has to belong to a connected piece and not to the layer. I define a piece by shared edges: two rings that have an edge in common are in the same piece, while rings that meet only at a point are not. The edge map already finds shared edges, so I let it hold the rings that use each edge instead of a number. Each ring can then be joined with the first user of its edge in a small union-find structure, TPieces. A separate flood fill over neighbours would work as well, but it needs a second walk over the edges, whereas joining happens in the loop that exists anyway.

The crossing test must also be tied to a piece, because a piece with a clean rim that never enters the space proves nothing. I therefore record all rings that have a point inside, and not just whether there is one. The final answer is whether some crossing ring belongs to a piece whose rim stays out. Layers with no crossing ring still return before the edge map is built. The cost is that the search no longer stops at the first crossing triangle of the layer, although it still stops at the first one within each ring.

Judging by piece on its own can only turn a false into a true: if no rim edge of the layer lies inside, no piece is open and any crossing ring gives true as before. The centre-plane correction works in the other direction and turns a false split back into none. LayerSplittingSpace returns the position of the first splitting layer, so its result may move to another layer or to -1 in these layouts. Its signature and the meaning of -1 stay the same.

A plate joined edge to edge to a complete bulkhead, such as a stiffener, stays in one piece with it, so its free edge inside the space still rejects that piece. I leave that as it is, because deciding which side of a three-way joint closes the space is a different question.

Tests should pin down the two boxes above, with 0 and -1 as the expected results in place of true and false. They should be accompanied by a centre-plane plate that spans the whole box and must still split it. Two half-width plates with a gap between them also belong there: both are open pieces, so the answer must remain -1. Finally, a symmetric deck whose two halves meet at Y = 0 should still count as one plate, which guards the shared centre edge.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "geometry/mesh/poly_mesh.h"
 #include "model/hydrostatics/hydrostatic_types.h"
@@ -89,14 +90,16 @@
   }
 };
 
-// The subdivided faces of a layer, its image too when it is symmetric.
+// The subdivided faces of a layer, its image too when it is symmetric. A face in the
+// centre plane is its own image and comes once, so that its free edges stay free.
 std::vector<std::vector<TVector3d>> LayerRings(const TNavoHydrostaticLayer& Layer) {
   std::vector<std::vector<TVector3d>> rings;
   for (const TNavoHydrostaticFace& face : Layer.Faces)
     for (const auto& child : face.Children) {
       if (child.size() < 3) continue;
       rings.push_back(child);
-      if (!Layer.FSymmetric) continue;
+      const bool central = std::all_of(child.begin(), child.end(), [](const TVector3d& p) { return p.Y == 0; });
+      if (!Layer.FSymmetric || central) continue;
       std::vector<TVector3d> image;
       for (const TVector3d& p : child) image.push_back({p.X, p.Y == 0 ? 0.0 : -p.Y, p.Z});
       rings.push_back(image);
@@ -132,30 +135,59 @@
   return false;
 }
 
+bool SomeOfRingInside(const TSpace& Space, const std::vector<TVector3d>& Ring, double Step) {
+  for (size_t k = 2; k < Ring.size(); ++k)
+    if (SomeOfTriangleInside(Space, {Ring[0], Ring[k - 1], Ring[k]}, Step)) return true;
+  return false;
+}
+
+// The pieces in which the rings of a layer hang together, each known by one of its rings.
+struct TPieces {
+  std::vector<size_t> Parent;
+
+  explicit TPieces(size_t Rings) : Parent(Rings) { std::iota(Parent.begin(), Parent.end(), size_t{0}); }
+
+  size_t PieceOf(size_t Ring) {
+    while (Parent[Ring] != Ring) {
+      Parent[Ring] = Parent[Parent[Ring]];
+      Ring = Parent[Ring];
+    }
+    return Ring;
+  }
+
+  void Join(size_t A, size_t B) { Parent[PieceOf(A)] = PieceOf(B); }
+};
+
+// Whether some piece of the layer crosses the space with its own rim nowhere within it.
 bool SplitsSpace(const TSpace& Space, const TNavoHydrostaticLayer& Layer) {
   const double step = Space.Step();
   const std::vector<std::vector<TVector3d>> rings = LayerRings(Layer);
-  bool crosses = false;
-  for (size_t r = 0; r < rings.size() && !crosses; ++r)
-    for (size_t k = 2; k < rings[r].size() && !crosses; ++k)
-      crosses = SomeOfTriangleInside(Space, {rings[r][0], rings[r][k - 1], rings[r][k]}, step);
-  if (!crosses) return false;
-  // The layer's rim: the edges of its faces that no other of its faces shares.
+  std::vector<size_t> crossing;
+  for (size_t r = 0; r < rings.size(); ++r)
+    if (SomeOfRingInside(Space, rings[r], step)) crossing.push_back(r);
+  if (crossing.empty()) return false;
+  // The rings that have each edge: those that share one belong to the same piece.
   using TKey = std::array<double, 3>;
   const auto key = [](const TVector3d& P) { return TKey{P.X, P.Y, P.Z}; };
-  std::map<std::pair<TKey, TKey>, int> uses;
-  for (const auto& ring : rings)
-    for (size_t k = 0; k < ring.size(); ++k) {
-      TKey a = key(ring[k]), b = key(ring[(k + 1) % ring.size()]);
+  std::map<std::pair<TKey, TKey>, std::vector<size_t>> users;
+  TPieces pieces(rings.size());
+  for (size_t r = 0; r < rings.size(); ++r)
+    for (size_t k = 0; k < rings[r].size(); ++k) {
+      TKey a = key(rings[r][k]), b = key(rings[r][(k + 1) % rings[r].size()]);
       if (b < a) std::swap(a, b);
-      ++uses[{a, b}];
-    }
-  for (const auto& [edge, count] : uses) {
-    if (count != 1) continue;
+      std::vector<size_t>& sharing = users[{a, b}];
+      sharing.push_back(r);
+      pieces.Join(sharing.front(), r);
+    }
+  // A piece's rim is the edges that one ring alone has; within the space it leaves a way round.
+  std::vector<bool> open(rings.size(), false);
+  for (const auto& [edge, sharing] : users) {
+    if (sharing.size() != 1) continue;
+    const size_t piece = pieces.PieceOf(sharing.front());
     const TVector3d a{edge.first[0], edge.first[1], edge.first[2]}, b{edge.second[0], edge.second[1], edge.second[2]};
-    if (SomeOfSegmentInside(Space, a, b, step)) return false;
-  }
-  return true;
+    if (!open[piece] && SomeOfSegmentInside(Space, a, b, step)) open[piece] = true;
+  }
+  return std::any_of(crossing.begin(), crossing.end(), [&](size_t r) { return !open[pieces.PieceOf(r)]; });
 }
 
 }  // namespace
